The analysis window tests should pin down what "Daten kopieren" hands out when the user changes modes or aborts. Wanted: a mode without a result copies nothing and leaves the clipboard alone, each of modes 1 and 2 copies its own numbers after its run, mode 1's numbers are still copied after a run in mode 2, and an aborted spectrum is never offered as data. Wrong numbers pasted elsewhere are hard to notice.

The view keeps one result and one validity flag per mode, and CopyData is meant to put the current mode's valid result on the clipboard as CSV, returning false when there is none. That makes two mistakes easy: picking the result of the last run instead of the shown mode, and ignoring the validity flag. The second matters most in abortEndsWithinOneCheckpoint. There the stopped run leaves a SpectrumResult with completed false and rowCount below 59000, so partial rows really exist. The present checks establish that isValid(kAnalyseSpectrum) is false, but they do not ask whether those rows can still reach the clipboard.

I put the mode behaviour into its own test, copiedDataFollowTheMode, because it needs a view that has not run anything at the start. It costs two more runs on 1500 Henon values, but the sequence stays readable and a failure points at copying rather than at the computation. The abort case goes into the existing abort test, since that one already has a partial spectrum in hand and a second long run would only waste time.

To tell the modes apart I rely on the CSV headers: the maximal exponent starts with "dim,radius_index," and the correlation dimensions with "dim,radius,slope". Neither prefix matches the other output. I do not compare the correlation numbers with reportCorrelation here, because that needs an exact mapping of the profile values to D2Options, which still has to be checked and is a separate question. For mode 1 I can be stricter without any mapping: the text copied after the run in mode 2 must equal the text copied before it.

The order of steps covers the edge cases. Before any run CopyData must return false. After the run in mode 1 the clipboard holds that mode's CSV, and switching to modes 0 and 2, which have no result yet, must make CopyData return false with the clipboard text unchanged. The loop ends in mode 2, so the next click on calculate starts the correlation run there. The final runsStarted value of 2 confirms that neither switching nor copying starts a computation.

Take a CopyData that ignored validity. With the present abort checks, a stopped spectrum with completed false and isValid false passes, even if its partial rows would be copied. With the new checks the clipboard first holds "vorher", and the test fails unless CopyData returns false and the text is still "vorher". Likewise, a CopyData that always used the latest run would return text beginning "dim,radius,slope" after the switch back to mode 1, and the comparison with maxExponent would catch it. The program should already satisfy all of this, so only the tests change.

@@ -179,6 +179,38 @@
         QCOMPARE(view->runsStarted(), 2);
     }
 
+    void copiedDataFollowTheMode()
+    {
+        AppFixture f(AnalyseProfile());
+        CAnalyseFrame* frame = analyseFrame(f);
+        CAnalyseView* view = frame->analyseView();
+        QVERIFY(!view->CopyData()); // no run yet
+        f.doc().m_arSignal = henonSeries(1500);
+        QSignalSpy finished(view, &CAnalyseView::runFinished);
+        frame->calculate()->click();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(view->CopyData());
+        const QString maxExponent = QGuiApplication::clipboard()->text();
+        QVERIFY(maxExponent.startsWith(QStringLiteral("dim,radius_index,")));
+
+        // Modes without a result copy nothing, although mode 1 has one.
+        for (int mode : {0, 2}) {
+            frame->mode(mode)->click();
+            QVERIFY(!view->CopyData());
+            QCOMPARE(QGuiApplication::clipboard()->text(), maxExponent);
+        }
+
+        // Mode 2 is current now. Its run gives its own numbers and leaves those of mode 1 alone.
+        frame->calculate()->click();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(view->CopyData());
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("dim,radius,slope")));
+        frame->mode(1)->click();
+        QVERIFY(view->CopyData());
+        QCOMPARE(QGuiApplication::clipboard()->text(), maxExponent);
+        QCOMPARE(view->runsStarted(), 2);
+    }
+
     void abortEndsWithinOneCheckpoint()
     {
         AppFixture f(AnalyseProfile());
@@ -208,6 +240,10 @@
         // The partial spectrum has fewer rows than a full run, so the run really stopped early.
         QVERIFY(r.rowCount < 59000);
         QVERIFY(!view->isValid(kAnalyseSpectrum)); // it was not valid before the run
+        // The partial rows are not offered as data: the clipboard keeps its text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        QVERIFY(!view->CopyData());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
         // The abort flag is cleared again once the run has ended.
         QVERIFY(!g_bAbort.isRaised());
     }
